The tests of the numbering tables check number reserves less strictly than number cursors. A reserve's kind is not compared when it is read back, and no test checks that an empty year stays empty or that ranges of different kinds are ordered by first number. Removal by id is never tried on ordinary reserves, and for box numbers only where it empties the table. The damaged-row check covers a NULL but not a text in a number column. Please cover these cases: a mistake here could give out wrong document numbers. All existing guarantees must stay checked.

I start with what the present checks say about a stored reserve. The loop over the rows read back compares the last number with r.min + 99, the prefix with "П" and the year with 2024, and it makes sure that the id is not 42. It says nothing about doctype, although the rows are added with doctype 3. The kind decides which documents may take numbers from a range, so it is the wrong field to leave out.

One example shows the gap. Suppose the read returned the range that starts at 100 with doctype 0 instead of 3. Its max is 199, its prefix is "П" and its year is 2024, so all the present field checks pass. If the row is compared with a complete DocnumReserveModel holding doctype 3, the same row fails.

The models already have a defaulted operator==, so comparing whole rows needs no new machinery. The cursors have a small builder, cursor(), which takes an id and a current number and fills in the rest. I give the reserves a matching reserve(), which takes an id and a first number, makes the range a hundred numbers long and defaults the year to 2024. The loop then compares r with reserve(r.id, r.min).

I could instead add one more line for doctype to the loop. That closes today's hole, but a field added to the model later would again be missed until somebody remembered it. With the whole comparison, the three field checks follow from a single equality, so nothing that is checked today is lost. The separate check against 42 has to stay, because the expected row takes its id from the row itself and therefore cannot prove anything about the id.

The year of a reserve is optional, just as it is for a cursor, and the ordering test only uses 2024. I add a reserve without a year next to one with a year and expect each to come back as it was given. Reading through the facade alone would not show whether the column holds NULL or some value that the read turns into an empty year. For that reason the test also counts the rows with year IS NULL on the second connection and expects 1.

The present ordering check uses 500, 100 and 300, all of one kind, prefix and year. It rules out insertion order, but a sort by kind first and by number second would still give 100, 300, 500. The models' order is meant to be that of the first number, so I want a case in which every other plausible sort gives a different answer.

I choose the values for that purpose. The range starting at 1000 goes in first with kind 3, prefix "П" and year 2024. The range starting at 90 follows with kind 13, prefix "Р" and year 2025. Sorting by id, kind, prefix or year puts 1000 first, and so does comparing the numbers as texts, because "1000" sorts before "90". Of these orders, only the numeric order of the first number puts 90 first, and that is what the test expects.

For the box numbers the present checks look at the first number of one range and the last number of the other. If one end of a range were lost in just one of the rows, they could miss it. I compare both rows as whole GlobalDocnumReserveModel values, 1000 to 1999 and 2000 to 2999. I also check the second id against 42, as is already done for the first. The type in this model adds nothing to the comparison, since GlobalDocTypes has a single value and always compares equal, so the existing SQL check of doctype = 0 remains the real evidence for it.

Removal has the widest gap. The existing test calls removeDocnumReserveList with an empty list, so it shows that nothing is removed when nothing is asked for, but not that a given reserve goes. For the global reserves it passes the id of the front row and later expects the list to be empty. A delete that ignored the id and cleared the table would satisfy that expectation too.

The new removal case therefore starts with three ordinary and three global ranges, at 100, 200 and 300. It removes the middle ordinary range together with the id -1, which stands for a value not yet stored and so should match no row. The ordinary ranges at 100 and 300 have to remain, and the global list has to be unchanged. Then the outer two global ranges go, and just the global range at 200 may remain, while the ordinary list stays as it was. A delete that clears the whole table now leaves an empty list where a range is expected.

The ids of the two tables probably coincide, since both are assigned by the database in fresh tables. That makes the cross-check useful: a removal sent to the wrong table would hit an existing row there and show up. I do not assert that the ids coincide, because the test does not depend on it. I keep the empty-list call where it stands and add a comment saying that removal by id is tested separately, so that the two cases are not mistaken for duplicates.

The last gap is the damaged row. The NULL case has to rebuild the table, because the real column refuses NULL. RowReadError is also documented for a text in a number column, and that damage needs no rebuilding: SQLite gives an integer column a preference, not a strict type, so 'abc' stays a text in min. The new case inserts such a row directly and first confirms with typeof(min) that the text is really there. Without that confirmation, a changed table definition could make the case test something else.

I put an intact range starting at 100 beside the damaged one. SQLite sorts integers before texts, so under an ascending sort on min the intact row comes first and the failure comes after a good row has been read. The expectation is that the read throws all the same and does not return the single intact range. A caller that received a shortened list would have no sign that a reserved range is missing. I check only the exception type, because the message and the reported column name are details that these tests do not otherwise fix.

I leave out two ranges with the same first number. Their relative order is not promised anywhere I can rely on, and whether the table accepts such a pair would still have to be checked. All the new cases use the facade calls and the second connection that the tests already use, so no production code or fixture has to change.

@@ -19,6 +19,13 @@
 DocnumCursorModel cursor(qint64 id, qint64 cur, std::optional<qint64> year = 2024)
 {
     return {.id = id, .doctype = 13, .docpref = QStringLiteral("ОТ"), .cur = cur, .year = year};
+}
+
+// A range of a hundred numbers. As with cursor(), two ranges from here differ just in id and first
+// number.
+DocnumReserveModel reserve(qint64 id, qint64 min, std::optional<qint64> year = 2024)
+{
+    return {.id = id, .doctype = 3, .docpref = QStringLiteral("П"), .min = min, .max = min + 99, .year = year};
 }
 
 TEST_F(DocnumTest, cursorWithoutStoredId_isAddedBesideTheOthers)
@@ -66,8 +73,7 @@
     // Insertion order is 500, 100, 300, so sorting by id would put 500 first. The shared id 42
     // must be ignored: used as it is, it would make the three rows clash.
     for (qint64 min : {500, 100, 300})
-        repo->addDocnumReserve(
-            {.id = 42, .doctype = 3, .docpref = QStringLiteral("П"), .min = min, .max = min + 99, .year = 2024});
+        repo->addDocnumReserve(reserve(42, min));
 
     const QList<DocnumReserveModel> all = repo->getDocnumReserveList();
     ASSERT_EQ(all.size(), 3);
@@ -75,11 +81,40 @@
     for (const DocnumReserveModel &r : all) {
         mins.append(r.min);
         EXPECT_NE(r.id, 42);
-        EXPECT_EQ(r.max, r.min + 99);
-        EXPECT_EQ(r.docpref, QStringLiteral("П"));
-        EXPECT_EQ(r.year, 2024);
+        // The whole row is compared: kind, prefix, last number and year.
+        EXPECT_EQ(r, reserve(r.id, r.min));
     }
     EXPECT_EQ(mins, (QList<qint64>{100, 300, 500}));
+}
+
+TEST_F(DocnumTest, reserveWithoutYear_isStoredAsNullAndReadBackEmpty)
+{
+    repo->addDocnumReserve(reserve(-1, 100, std::nullopt));
+    repo->addDocnumReserve(reserve(-1, 200));
+    // The read alone would not tell NULL from a value that it turns into an empty year.
+    EXPECT_EQ(count("SELECT count(*) FROM sys_docnum_reserve WHERE year IS NULL"), 1);
+
+    const QList<DocnumReserveModel> all = repo->getDocnumReserveList();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], reserve(all[0].id, 100, std::nullopt));
+    EXPECT_EQ(all[1], reserve(all[1].id, 200));
+}
+
+TEST_F(DocnumTest, reservesOfDifferentKinds_areOrderedByTheirFirstNumberAlone)
+{
+    // Sorting by id, kind, prefix or year would put 1000 first, and so would comparing the numbers
+    // as texts.
+    repo->addDocnumReserve(reserve(-1, 1000));
+    DocnumReserveModel other = reserve(-1, 90, 2025);
+    other.doctype = 13;
+    other.docpref = QStringLiteral("Р");
+    repo->addDocnumReserve(other);
+
+    const QList<DocnumReserveModel> all = repo->getDocnumReserveList();
+    ASSERT_EQ(all.size(), 2);
+    other.id = all[0].id;
+    EXPECT_EQ(all[0], other);
+    EXPECT_EQ(all[1], reserve(all[1].id, 1000));
 }
 
 TEST_F(DocnumTest, globalReserve_isStoredAsBoxNumbersAndOrderedByFirstNumber)
@@ -91,9 +126,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM sys_global_docnum_reserve WHERE doctype = 0"), 2);
     const QList<GlobalDocnumReserveModel> all = repo->getGlobalDocnumReserveList();
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].min, 1000);
-    EXPECT_EQ(all[1].max, 2999);
+    EXPECT_EQ(all[0], (GlobalDocnumReserveModel{
+                          .id = all[0].id, .doctype = GlobalDocTypes::boxNumbers, .min = 1000, .max = 1999}));
+    EXPECT_EQ(all[1], (GlobalDocnumReserveModel{
+                          .id = all[1].id, .doctype = GlobalDocTypes::boxNumbers, .min = 2000, .max = 2999}));
     EXPECT_NE(all[0].id, 42);
+    EXPECT_NE(all[1].id, 42);
 }
 
 TEST_F(DocnumTest, globalCursor_replacedByIdAndReadAsBoxNumbersWhateverTheRowHolds)
@@ -126,6 +164,7 @@
     // no such row, while the ordinary cursor 2 must survive; a removal aimed at the wrong table
     // would show.
     repo->removeDocnumCursorList({1, 77});
+    // An empty list removes nothing; the removal of reserves by id has a test of its own.
     repo->removeDocnumReserveList({});
     repo->removeGlobalDocnumCursorList({2});
     repo->removeGlobalDocnumReserveList({repo->getGlobalDocnumReserveList().front().id});
@@ -134,6 +173,40 @@
     EXPECT_EQ(repo->getDocnumReserveList().size(), 1);
     EXPECT_EQ(repo->getGlobalDocnumCursorList().size(), 1);
     EXPECT_TRUE(repo->getGlobalDocnumReserveList().isEmpty());
+}
+
+TEST_F(DocnumTest, reserveRemovals_takeTheGivenRangesAndKeepTheRest)
+{
+    for (qint64 min : {100, 200, 300}) {
+        repo->addDocnumReserve(reserve(-1, min));
+        repo->addGlobalDocnumReserve({.min = min, .max = min + 99});
+    }
+    const QList<DocnumReserveModel> ranges = repo->getDocnumReserveList();
+    const QList<GlobalDocnumReserveModel> boxes = repo->getGlobalDocnumReserveList();
+    ASSERT_EQ(ranges.size(), 3);
+    ASSERT_EQ(boxes.size(), 3);
+
+    // -1 means not stored yet, so it matches no row and is ignored.
+    repo->removeDocnumReserveList({ranges[1].id, -1});
+    const QList<DocnumReserveModel> kept{ranges[0], ranges[2]};
+    EXPECT_EQ(repo->getDocnumReserveList(), kept);
+    EXPECT_EQ(repo->getGlobalDocnumReserveList(), boxes);
+
+    // One global range stays, so a removal that cleared the whole table would show.
+    repo->removeGlobalDocnumReserveList({boxes[0].id, boxes[2].id});
+    EXPECT_EQ(repo->getGlobalDocnumReserveList(), QList<GlobalDocnumReserveModel>{boxes[1]});
+    EXPECT_EQ(repo->getDocnumReserveList(), kept);
+}
+
+TEST_F(DocnumTest, rowWithTextInANumberColumn_failsTheRead)
+{
+    repo->addDocnumReserve(reserve(-1, 100));
+    // SQLite keeps a text that is no number as it is, even in an integer column, so this damage
+    // needs no rebuilt table.
+    raw().exec("INSERT INTO sys_docnum_reserve (doctype, docpref, min, max) VALUES (3, 'A', 'abc', 2)");
+    ASSERT_EQ(count("SELECT count(*) FROM sys_docnum_reserve WHERE typeof(min) = 'text'"), 1);
+    // The intact range must not come back alone, as if it were the full list.
+    EXPECT_THROW(repo->getDocnumReserveList(), db::RowReadError);
 }
 
 TEST_F(DocnumTest, rowWithNullInARequiredColumn_failsTheRead)
